The node-clipboard record only works on little-endian machines. Its bytes are the in-memory image of the struct, and a compile-time check stops the build on any other byte order. The layout that other instances have to agree on is therefore never spelled out in the code.

Make the record's 284-byte form independent of the machine, so that the code builds on big-endian targets and a node copied on one machine reads correctly on another. On little-endian machines the bytes, the accepted block sizes and the results of reading must stay exactly as they are.

The record that goes on the clipboard has two roles at present. It is the struct that the program fills and reads, and it is also the exact block of 284 bytes that leaves the process. ToBytes wraps the struct's own memory in a QByteArray, FillWithBytes copies a block straight over the struct, and FillWithCB lets the clipboard helper write directly into a local record. This is only correct while the machine's byte order matches the agreed format, which is little-endian.

The code knows this, because a static_assert on std::endian::native refuses to compile anywhere else. That is an honest guard, but it means the whole translation unit, including the node records and links that have nothing to do with byte order, cannot be built for a big-endian target. The sum 1 + 3 + 16 + 4 + 256 + 4 above ToBytes gives sizes but no byte order.

Deleting the assertion alone would be worse than keeping it. Take NodeId 42. On a little-endian machine the four bytes are 2A 00 00 00. A big-endian machine would send 00 00 00 2A from the same ToBytes, and a little-endian reader would take that as 704643072. The title would suffer in the same way: the unit 0x0041 would go out as 00 41 and arrive as 0x4100. The block would still have the right size, so nothing would reject it.

The GUID has its own version of the problem. DBID is a byte array whose first three parts are defined as little-endian, but DbGuid copies them with memcpy into a uint32 and two uint16 variables. The bytes 78 56 34 12 give d1 = 0x12345678 today. On a big-endian machine the same memcpy would give 0x78563412. SetDbGuid has the mirrored fault, so the two would agree with each other locally and disagree with every other machine.

The way out is to separate the two roles. Inside the struct, NodeId, Title and SrcNode are ordinary values in the machine's own order, which is what code that reads rec.NodeId expects anyway. DBID stays as bytes in the agreed order, since it is declared as bytes. The conversion happens only where a block is produced or consumed, so there is one encoding function and one decoding function, and the member functions call them.

For the conversion itself I use qToLittleEndian and qFromLittleEndian from QtEndian. Qt is already used throughout, these functions accept unaligned addresses, and they have a form that converts a whole array, which suits the 128 title units. Hand-written shifts would work too, but they would only repeat what Qt offers. On a little-endian machine the calls reduce to plain copies, so the change costs practically nothing there.

Around them I want a small writer and a small reader that advance through a block of known size. The order of the calls then is the layout, and no offsets have to be added up by hand. Each step asserts that enough bytes are left, and a final check asserts that none remain, so a forgotten field shows up on the first use instead of shifting everything after it. DbGuid and SetDbGuid use the same two classes over the 16 bytes of DBID, which removes their memcpy calls at fixed positions.

Swapping the bytes of the struct in place before sending and after receiving would be shorter, but I do not like it. For a while the record would then hold values that look valid and are not, and ToBytes is const, so it would need a copy in any case. Encoding into a separate block avoids that state altogether.

The struct is packed, and that matters for how the helpers take their arguments. A reference or typed pointer to a multi-byte member of a packed struct is not guaranteed to be aligned, and compilers may complain about it. Numbers are therefore passed and returned by value, and the title goes through a void pointer, just as a memset or memcpy takes it. OpMode, Padding and DBID consist of single bytes and can be addressed directly.

Reading has to keep its present guarantees. FillWithBytes returns false for fewer than 284 bytes before it touches the record, and it uses only the first 284 bytes of a longer block; both remain. FillWithCB currently reads into a local record so that a failed read leaves the object alone. With a local byte array in that place the property holds in the same way, because decoding starts only after GetBuffer has succeeded. The helper is called with the same format and the same number of bytes.

I also keep the conversion complete. It would be tempting to write zeros for Padding and SrcNode, or to drop title units after the terminator, but then a block read with FillWithBytes and written with ToBytes might no longer come back unchanged. The encoder copies every field as the record holds it. TitleText still has to stop before the last unit, since a decoded title may lack its terminator; only its comment changes, because the title is no longer a run of raw outside bytes at that point.

The size check becomes more meaningful as well. A static_assert compares 284 with the sum of the member sizes, so enlarging a member breaks the build beside the code that has to follow it. The endian assertion goes away together with the bit header, which served only that check. The comments that call the output raw bytes need to say what really happens.

Callers should notice nothing on the machines that build today. The editor checks the result of FillWithCB and then OpMode, the knowledge tree looks for the NodeCBFormat type, and a fuzz target feeds blocks to FillWithBytes and then asks for DbGuid and ClipText. All of them go through the same member functions with the same signatures. Whether other units of the program assume little-endian order as well still has to be checked before a big-endian build as a whole can work.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both directions share the same mistake. With a cleared record, NodeId 42 and the title "A", the block must have 2A 00 00 00 at offset 20 and 41 00 at offset 24, and a GUID whose first part is 0x12345678 must put 78 56 34 12 at offset 4. Reading a handwritten block must give those values back. A block of 283 bytes must be refused with the record untouched, and one of 285 bytes must be accepted. These expectations hold under the present lines on a little-endian machine, and under the new ones on any machine.

@@ -2,8 +2,9 @@
  * Loads knowledge-node records from database rows, stores them in tree nodes, and turns them into
  * text links and clipboard data. A record holds only the id, the title and two packed words; the
  * rest is fetched through the owning docbase module, which may vanish while the record lives on.
- * For a copy, the record fills a fixed-size clipboard record that goes out as raw bytes beside a
- * text. A tree must go through PrepareTree before OfTreeNode can be used on it.
+ * For a copy, the record fills a fixed-size clipboard record that is encoded field by field, as
+ * the same little-endian bytes on every machine, and goes out beside a text. A tree must go
+ * through PrepareTree before OfTreeNode can be used on it.
  */
 #include "tlKenNode.h"
 
@@ -22,8 +23,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
-#include <bit>
+#include <QtEndian>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -175,31 +178,148 @@
 
 // ---- The node-clipboard record
 
-static_assert(std::endian::native == std::endian::little, "the record is copied as little-endian bytes");
+// The bytes that travel are the same on every machine:
+//
+//   offset  size  field
+//        0     1  OpMode
+//        1     3  Padding
+//        4    16  DBID: Data1 (4), Data2 (2), Data3 (2), each low byte first, then Data4 (8)
+//       20     4  NodeId, low byte first
+//       24   256  Title: 128 UTF-16 units, each low byte first
+//      280     4  SrcNode, low byte first
+//
+// Inside a TKenNodeCBRec the numbers and the title units are in the machine's own byte order.
+// Only DBID holds its bytes there just as they travel.
+namespace {
+constexpr std::size_t kWireSize = 284;
+
+static_assert(sizeof(TKenNodeCBRec::OpMode) + sizeof(TKenNodeCBRec::Padding) + sizeof(TKenNodeCBRec::DBID) +
+                      sizeof(TKenNodeCBRec::NodeId) + sizeof(TKenNodeCBRec::Title) +
+                      sizeof(TKenNodeCBRec::SrcNode) ==
+                  kWireSize,
+              "the fields of the record must add up to the bytes that travel");
+static_assert(sizeof(char16_t) == sizeof(quint16), "a title unit travels as two bytes");
+
+// Puts fields one after the other into a block of known size. Numbers are taken by value and
+// title units by an untyped address, since the fields of a packed record need not be aligned.
+class TWireWriter {
+ public:
+  TWireWriter(std::uint8_t* ADest, std::size_t ASize) : FPos(ADest), FLeft(ASize) {}
+
+  void PutBytes(const std::uint8_t* ASrc, std::size_t ACount) { std::memcpy(Advance(ACount), ASrc, ACount); }
+
+  template <class T>
+  void PutNumber(T AValue) {
+    qToLittleEndian<T>(AValue, Advance(sizeof(T)));
+  }
+
+  void PutUnits(const void* ASrc, std::size_t ACount) {
+    qToLittleEndian<quint16>(ASrc, static_cast<qsizetype>(ACount), Advance(ACount * sizeof(quint16)));
+  }
+
+  // Bytes left over mean that a field was forgotten.
+  void Finish() const { qvExc::Assert(FLeft == 0, QStringLiteral("The block is not filled")); }
+
+ private:
+  std::uint8_t* Advance(std::size_t ACount) {
+    qvExc::Assert(ACount <= FLeft, QStringLiteral("The block is too small"));
+    std::uint8_t* at = FPos;
+    FPos += ACount;
+    FLeft -= ACount;
+    return at;
+  }
+
+  std::uint8_t* FPos;
+  std::size_t FLeft;
+};
+
+// The counterpart of TWireWriter: takes the fields out again in the same order.
+class TWireReader {
+ public:
+  TWireReader(const std::uint8_t* ASrc, std::size_t ASize) : FPos(ASrc), FLeft(ASize) {}
+
+  void TakeBytes(std::uint8_t* ADest, std::size_t ACount) { std::memcpy(ADest, Advance(ACount), ACount); }
+
+  template <class T>
+  T TakeNumber() {
+    return qFromLittleEndian<T>(Advance(sizeof(T)));
+  }
+
+  void TakeUnits(void* ADest, std::size_t ACount) {
+    qFromLittleEndian<quint16>(Advance(ACount * sizeof(quint16)), static_cast<qsizetype>(ACount), ADest);
+  }
+
+  void Finish() const { qvExc::Assert(FLeft == 0, QStringLiteral("The block is not used up")); }
+
+ private:
+  const std::uint8_t* Advance(std::size_t ACount) {
+    qvExc::Assert(ACount <= FLeft, QStringLiteral("The block is too small"));
+    const std::uint8_t* at = FPos;
+    FPos += ACount;
+    FLeft -= ACount;
+    return at;
+  }
+
+  const std::uint8_t* FPos;
+  std::size_t FLeft;
+};
+
+// Every field goes out as the record holds it, Padding, SrcNode and the units after the title's
+// end included, so a block that was read is written back unchanged.
+QByteArray encodeRec(const TKenNodeCBRec& ARec) {
+  QByteArray bytes(static_cast<qsizetype>(kWireSize), '\0');
+  TWireWriter w(reinterpret_cast<std::uint8_t*>(bytes.data()), kWireSize);
+  w.PutBytes(&ARec.OpMode, sizeof(ARec.OpMode));
+  w.PutBytes(ARec.Padding, sizeof(ARec.Padding));
+  w.PutBytes(ARec.DBID, sizeof(ARec.DBID));
+  w.PutNumber<std::int32_t>(ARec.NodeId);
+  w.PutUnits(ARec.Title, TKenNodeCBRec::TitleUnits);
+  w.PutNumber<std::uint32_t>(ARec.SrcNode);
+  w.Finish();
+  return bytes;
+}
+
+// ASrc must hold kWireSize bytes; the callers check that.
+void decodeRec(const std::uint8_t* ASrc, TKenNodeCBRec& ARec) {
+  TWireReader r(ASrc, kWireSize);
+  r.TakeBytes(&ARec.OpMode, sizeof(ARec.OpMode));
+  r.TakeBytes(ARec.Padding, sizeof(ARec.Padding));
+  r.TakeBytes(ARec.DBID, sizeof(ARec.DBID));
+  ARec.NodeId = r.TakeNumber<std::int32_t>();
+  r.TakeUnits(ARec.Title, TKenNodeCBRec::TitleUnits);
+  ARec.SrcNode = r.TakeNumber<std::uint32_t>();
+  r.Finish();
+}
+}  // namespace
 
 QString TKenNodeCBRec::NodeCBFormat() { return QStringLiteral("application/x-tessaloon-cfn-zvkennode"); }
 
-// Copying field by field assumes no alignment of DBID. Bytes 78 56 34 12 at its start give d1 =
-// 0x12345678; SetDbGuid is the exact reverse.
+// Bytes 78 56 34 12 at the start of DBID give d1 = 0x12345678 on every machine; SetDbGuid is the
+// exact reverse.
 TGuid TKenNodeCBRec::DbGuid() const {
   // Data1..Data3 little-endian, Data4 as bytes: the layout of the GUID structure.
-  std::uint32_t d1 = 0;
-  std::uint16_t d2 = 0, d3 = 0;
-  std::memcpy(&d1, DBID, 4);
-  std::memcpy(&d2, DBID + 4, 2);
-  std::memcpy(&d3, DBID + 6, 2);
-  return TGuid(d1, d2, d3, DBID[8], DBID[9], DBID[10], DBID[11], DBID[12], DBID[13], DBID[14], DBID[15]);
+  TWireReader r(DBID, sizeof(DBID));
+  const auto d1 = r.TakeNumber<std::uint32_t>();
+  const auto d2 = r.TakeNumber<std::uint16_t>();
+  const auto d3 = r.TakeNumber<std::uint16_t>();
+  std::uint8_t d4[8];
+  r.TakeBytes(d4, sizeof(d4));
+  r.Finish();
+  return TGuid(d1, d2, d3, d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
 }
 
 void TKenNodeCBRec::SetDbGuid(const TGuid& AGuid) {
-  std::memcpy(DBID, &AGuid.data1, 4);
-  std::memcpy(DBID + 4, &AGuid.data2, 2);
-  std::memcpy(DBID + 6, &AGuid.data3, 2);
-  std::memcpy(DBID + 8, AGuid.data4, 8);
+  TWireWriter w(DBID, sizeof(DBID));
+  w.PutNumber<std::uint32_t>(AGuid.data1);
+  w.PutNumber<std::uint16_t>(AGuid.data2);
+  w.PutNumber<std::uint16_t>(AGuid.data3);
+  w.PutBytes(AGuid.data4, sizeof(AGuid.data4));
+  w.Finish();
 }
 
 QString TKenNodeCBRec::TitleText() const {
-  // Bytes from outside may lack the terminator: never past the last unit but one.
+  // The units are in the machine's own order here, as QChar needs them. A title decoded from
+  // outside may lack the terminator: never past the last unit but one.
   int n = 0;
   while (n < TitleUnits - 1 && Title[n] != 0) ++n;
   return QString(reinterpret_cast<const QChar*>(Title), n);
@@ -219,8 +339,8 @@
 
 void TKenNodeCBRec::Clear() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
-// The packed layout has no gaps: 1 + 3 + 16 + 4 + 256 + 4 = 284 bytes.
-QByteArray TKenNodeCBRec::ToBytes() const { return QByteArray(reinterpret_cast<const char*>(this), sizeof(*this)); }
+// The layout has no gaps: 1 + 3 + 16 + 4 + 256 + 4 = 284 bytes.
+QByteArray TKenNodeCBRec::ToBytes() const { return encodeRec(*this); }
 
 TUniRowId TKenNodeCBRec::UniRID(const QString& AExtra) const { return TUniRowId::ValueOf(DbGuid(), NodeId, AExtra); }
 
@@ -241,16 +361,18 @@
 }
 
 bool TKenNodeCBRec::FillWithBytes(const QByteArray& ABytes) {
-  if (ABytes.size() < static_cast<qsizetype>(sizeof(*this))) return false;
-  std::memcpy(static_cast<void*>(this), ABytes.constData(), sizeof(*this));
+  // A longer block is accepted; what follows the record in it is ignored.
+  if (ABytes.size() < static_cast<qsizetype>(kWireSize)) return false;
+  decodeRec(reinterpret_cast<const std::uint8_t*>(ABytes.constData()), *this);
   return true;
 }
 
-// Reads into a local record, so a failed read cannot leave this one half filled.
+// Reads into a local block and decodes it only when it is complete, so a failed read cannot leave
+// this record half filled.
 bool TKenNodeCBRec::FillWithCB() {
-  TKenNodeCBRec rec;
-  if (!TClipboardHelper::GetBuffer(NodeCBFormat(), &rec, sizeof(rec))) return false;
-  *this = rec;
+  std::uint8_t wire[kWireSize];
+  if (!TClipboardHelper::GetBuffer(NodeCBFormat(), wire, sizeof(wire))) return false;
+  decodeRec(wire, *this);
   return true;
 }
 
